When an entity's shown position stops being finite, the log gets no error, and a NaN step turns the motion statistics into NaN until the next reset. Report an error once when a finite position is lost, and keep such steps out of the statistics.

Both weaknesses come from how NaN behaves in comparisons. After `ladder` has placed an entity, `entity_manager_update` computes `jump` from the previous and the new position, and the display-jump message requires `jump` to be greater than `movement_diag_jump_tiles`. With a NaN coordinate that test is false, so the worst kind of jump is the one that is not logged. `motion_sample` has the same problem: `step > 2.0` is false for NaN, so the step is not treated as a relocation. It then goes into the figures that relocations are meant to stay out of, and one NaN added to a sum makes that sum NaN.

Take an entity shown at x = 12.50 whose next x is NaN. Today `jump` is NaN, no message appears, and the NaN `step` passes the relocation check. With the new code, one LOG_ERR line gives both positions, the last recorded place, and the walker, warp and ring state, which should help to narrow down the source. The negated test `!(step <= 2.0)` is true for NaN, so the step restarts the comparison instead. If x comes back as 12.60, that step is still NaN and restarts the comparison from 12.60. A following 12.70 is then measured as an ordinary 0.1 step.

The update runs once per drawn frame, so an error on every bad frame would flood the log. I therefore report only the change from a finite position to a non-finite one, which needs no new field in the entity. I considered putting back the previous position, but that would hide a source that is still broken, and it would make every later frame look like a new loss. The display itself therefore stays as it is.

An infinite coordinate can already pass the jump test, so it may produce both messages; I leave the display-jump message alone. For finite steps, `!(step <= 2.0)` and `step > 2.0` agree, including at exactly 2. A test should pin down that a NaN position leaves the motion sums finite, that measuring resumes after recovery, and that two bad frames in a row log a single error.

@@ -233,8 +233,10 @@
     float dx = e->wx - e->mm_prev_wx, dy = e->wy - e->mm_prev_wy;
     double step = std::sqrt((double)dx * dx + (double)dy * dy);
     // Moves above 2 tiles are taken as relocations: they restart the comparison and stay out of
-    // the mean, the deviation and the maximum. Steps above 0.5 and up to 2 tiles count as pops.
-    if (step > 2.0) {
+    // the mean, the deviation and the maximum. The comparison is negated so that a NaN step, from
+    // a position that is not finite, goes the same way instead of turning the sums into NaN until
+    // the next reset. Steps above 0.5 and up to 2 tiles count as pops.
+    if (!(step <= 2.0)) {
         e->mm_prev_wx = e->wx;
         e->mm_prev_wy = e->wy;
         e->mm_prev_dx = e->mm_prev_dy = 0.0f;
@@ -290,6 +292,14 @@
         ladder(e, now);
         float jx = e->wx - px, jy = e->wy - py;
         double jump = std::sqrt((double)jx * jx + (double)jy * jy);
+        // A NaN distance passes no threshold, so a position that is not finite would go unreported
+        // below. Only the frame that loses a finite position logs it; the frames after it start
+        // from a lost one and stay quiet.
+        if (std::isfinite(px) && std::isfinite(py) && !(std::isfinite(e->wx) && std::isfinite(e->wy))) {
+            n_log(LOG_ERR, "display-lost[eid=%d]: position not finite (%.2f,%.2f)->(%.2f,%.2f) last_auth=(%.2f,%.2f) local=%d walker=%d warp=%d interp_count=%d",
+                  e->entity_id, (double)px, (double)py, (double)e->wx, (double)e->wy, (double)e->last_auth_wx,
+                  (double)e->last_auth_wy, local ? 1 : 0, e->npc_walker.has_path, e->warp_active, e->interp.count);
+        }
         const bool player = e->entity_id >= 0 && e->entity_id <= ENTITY_PLAYER_ID_MAX;
         if (prev_auth > 0.0 && (player || g_client_config.movement_diag_npc_jumps) &&
             jump > g_client_config.movement_diag_jump_tiles) {
